An image shared with a very long suggested name, such as a web page title used as a caption, is not staged from its image representation today. The name we build for the staged copy can exceed the 255 bytes Linux allows for a file name, and nobody checks that. The photo may then be lost although its data is fine.

Such a name should be shortened so that the photo is staged. It should keep a usable extension, and valid UTF-8 text should not be cut in the middle of a character. Names that already fit must stay as they are.

The staged name for an image representation is built in `filename`. When the provider has a preferred name, the present code passes it through `withinFolder`, adds "." and `extension` if `hasExtension` is false, and returns the result. Nothing there looks at the length. The preferred name is free text from another program, so it can be a caption or a page title of any size. Linux limits one path component to `NAME_MAX`, which is 255 bytes, and making a file with a longer name fails with ENAMETOOLONG.

The failure is out of proportion to its cause. The image data has been delivered and only the label is too long, yet staging reports an error for that representation. A provider that also offers a file URL probably gets a second chance, but one that offers only image data has none, and `ItemLoader` counts a provider that yields no file as skipped. The code can also cause the problem by itself: a name of 252 bytes is legal on disk, but it becomes 257 bytes once ".jpeg" is appended.

I want to fix this where the name is made, not by retrying after a failed stage. The temporary file exists only while the provider's callback runs, and an error from staging can have many causes, so reacting to it would mean sorting those out first. Dropping an overlong name in favour of `temporaryName` would be simpler, but it throws away the part a user recognises. Cutting the stem keeps most of the title. The check has to come after the extension is appended, because only then is the final length known.

A plain `resize` to 255 bytes would not do, since it cuts off the extension first. So `withinLength` separates the ending, cuts the stem to the remaining room and puts the ending back. The text after the last dot is not always an extension, though. A title that starts with "Mr." and goes on for 300 bytes makes `hasExtension` true, and its "extension" is nearly the whole title. I therefore accept an ending only up to 16 bytes with its dot. Beyond that, the whole name counts as the stem and the type's `extension` becomes the ending. If that one is too long as well, which could only come from an odd temporary name, the result has no ending, and the subtraction from `NAME_MAX` cannot wrap around.

The cut must also respect UTF-8, because the name ends up in notes and paths that other code probably expects to be readable text. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of that character. A character has at most three continuation bytes, so I stop after three steps. Without that bound, a name in some other encoding made of bytes that look like continuations would shrink to almost nothing. Combined characters made of several code points can still be separated, which I accept.

Two inputs show the difference. With 252 letters "a" and the extension "jpeg", the present lines return 257 bytes; the new ones keep 250 letters and add ".jpeg", which makes exactly 255. With 100 characters of three bytes each followed by ".png", the present lines return 304 bytes. The new ones have room for 251 bytes of stem, find a continuation byte there and step back to 249, so the result is 83 whole characters plus ".png", 253 bytes in all.

Any name of up to 255 bytes is returned at once by the first test in `withinLength`, so the rule for long endings never touches a short name such as "holiday.2024". That matters because the existing results for ordinary names must not move.

Tests should pin a name of exactly 255 bytes staying unchanged, and the 252-letter case ending in the type's extension at 255 bytes. They should also cover the multi-byte case staying valid UTF-8, and a long title with an early dot ending in the type's extension. Each of them should check that the file is staged and that no note is made.

@@ -10,6 +10,7 @@
 #include "PlatformServices/UniformType.hpp"
 
 #include <atomic>
+#include <climits>
 #include <functional>
 #include <future>
 #include <stop_token>
@@ -22,6 +23,12 @@
 constexpr Log logger("loader");
 
 constexpr const char* fileURLType = "public.file-url";
+
+// The most bytes the system takes for one file name.
+constexpr size_t longestFilename = NAME_MAX;
+// The most bytes, with the dot, that the end of an overlong name may have to count as its
+// extension; more than that is the rest of a sentence.
+constexpr size_t longestEnding = 16;
 
 // The one answer to one provider request, handed from the provider's thread to the waiting
 // loader. Only the first answer counts, whoever gives it: the callback, a stop request, or the
@@ -151,6 +158,29 @@
         if (c == '/' || c == '\0')
             c = '_';
     return name;
+}
+
+// The name as it is when a file may have it, else cut short before its extension, and not in
+// the middle of a UTF-8 character. When the text after the last dot is too long to be an
+// extension, it is cut like the rest and `extension` takes its place.
+std::string withinLength(std::string name, const std::string& extension) {
+    if (name.size() <= longestFilename)
+        return name;
+    std::string ending = "." + pathExtension(name);
+    if (ending.size() <= longestEnding)
+        name = name.substr(0, name.rfind('.'));
+    else
+        ending = "." + extension;
+    if (ending.size() > longestEnding)
+        ending.clear();
+
+    // What is left of the name is longer than `room`, so there is a byte at `cut` to look at.
+    // A character has at most three continuation bytes; more of them are not UTF-8.
+    const size_t room = longestFilename - ending.size();
+    size_t cut = room;
+    while (room - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + ending;
 }
 
 // The result of one copy attempt: a staged file or a note, never both.
@@ -204,7 +234,10 @@
         const std::string& given = *preferredName;
         bool hasExtension = !pathExtension(given.substr(given.rfind('/') + 1)).empty();
         std::string name = withinFolder(*preferredName);
-        return hasExtension ? name : name + "." + extension;
+        if (!hasExtension)
+            name += "." + extension;
+        // A caption or a page title may be longer than any file name.
+        return withinLength(std::move(name), extension);
     }
     if (!temporaryName.empty() && !namesAFolder(temporaryName))
         return temporaryName;
